When make_icons cannot read the XPM or cannot write the PNG or the ICO, it exits with 1 and prints nothing, so a broken build gives no clue. Say which file failed and why. An ICO that does not fully reach the disk must also count as a failure.

Only the usage check in main explains itself: it prints to stderr and returns 2. After that, a single condition covers both image.isNull() and a failed image.save, and it returns 1 without a word. The ICO branch does the same for a failed open or write. Whoever reads the build log therefore cannot tell which of the three files is at fault. The ICO check is also too weak. It only rejects a negative result from ico.write, but QFile buffers its output, so a small write can be accepted and then fail when the buffer is emptied on close. Nothing looks at that result, and the tool returns 0.

Splitting the first condition is enough to name the file, but QImage itself reports only success or failure. QImageReader and QImageWriter come from the same Qt module and offer errorString(), so I read and save through them and keep the "PNG" format explicit. QFile already has errorString() for the ICO. For the ICO I keep the bytes in a local variable, require ico.write to return exactly their size, and then require ico.flush() to succeed. Checking flush is simpler than inspecting the file's error state after close.

Take an input path icon.xpm that does not exist. At present the exit code is 1 and stderr is empty. With the change the exit code is still 1, and stderr has a line starting with "make_icons: cannot read icon.xpm: ", followed by Qt's reason. If the disk fills up while a small buffered ICO is being flushed, the present code can return 0, whereas the new check prints "make_icons: cannot write" with the ICO path and returns 1.

The exit codes 1 and 2 keep their meaning, and successful runs stay silent. A PNG that is already saved remains in place when the ICO fails, as it does now. A test should pin down the exit code and the path in the message for a missing input, an unwritable PNG path and an unwritable ICO path. It should not match the reason text, because that belongs to Qt and may vary between versions.

@@ -4,6 +4,8 @@
 // a transparency mask, written by hand because Qt's ICO writer stores 32-bit images only.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <cstdio>
 
 namespace {
@@ -77,13 +79,23 @@
         std::fprintf(stderr, "usage: make_icons IN.xpm OUT.png [OUT.ico]\n");
         return 2;
     }
-    const QImage image(QString::fromLocal8Bit(argv[1]));
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "make_icons: cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
         return 1;
     }
     if (argc > 3) {
         QFile ico(QString::fromLocal8Bit(argv[3]));
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico24(image)) < 0) {
+        const QByteArray bytes = Ico24(image);
+        // The write is buffered, so a full disk may only show up in flush().
+        if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !ico.flush()) {
+            std::fprintf(stderr, "make_icons: cannot write %s: %s\n", argv[3], qPrintable(ico.errorString()));
             return 1;
         }
     }
